When message 220 replaces the player's skill inventory, the copy counts of skills missing from the new inventory stay behind, so an old count can resurface if the skill returns. The replacement should forget those counts before the windows are told, and keep the counts of skills still present.

The handler for message 220 settles skillInvBits, clears the bits past the skill table, reports stray ones and broadcasts UI_MSG_CHAR_SKILL_INVENTORY. None of this touches inventoryCountSortArray, the separate array of copy counts. A skill can therefore lose its bit while its count entry survives. The program's convention is that a skill with its bit and no entry has one copy, so a leftover entry is harmless only while the bit stays clear. Once the bit comes back, the old count probably counts again. A leftover entry probably also gets in the way of code that takes an entry as proof that the skill has copies, such as the replacement of one skill by another.

Take entries of 2 copies for skill 20 and 3 copies for skill 21, and a 220 message whose single word has only bit 20 set. Today both entries remain after the message. If a later 220 sets bit 21 without a new count, skill 21 would read as 3 copies. With the change, the first message leaves only the entry for skill 20, still at 2, and skill 21 later comes back with no entry, which means one copy. A message with no words leaves no bits, so it empties the count array as well.

Emptying the whole array on every 220 would be simpler, but it would also discard the count of skill 20, which the new inventory still contains. I don't know that the server always sends the counts again afterwards, so entries whose bit is set have to stay. Calling RemoveAt for each stale entry would work, but it shifts the tail every time. A single pass that copies the kept entries forward does the same job and preserves their order, which matters because lookups are binary searches by skill. SetCount then only shrinks the array, so it does not reallocate.

The pass has to run after the bits past the table are cleared, so that it tests the final set, and before the broadcast, so that a window that enumerates in response sees bits and counts that agree. BitTest reads bits beyond the stored words as clear, so a short message needs no special handling. A test should give two skills counts above one, send a 220 that keeps one of them, and check that its count is unchanged. It should then send a 220 that restores the other and expect one copy.

@@ -40,6 +40,19 @@
     const uint32_t copies = entry->copies;
     CharCliCtx()->inventoryCountSortArray.RemoveAt(at);
     return copies;
+}
+
+// Drops the count entries of skills whose bit is clear. The kept entries move down in their order,
+// so the array stays sorted by skill.
+void CharSkillCountDropStale() {
+    CharCliContext* context = CharCliCtx();
+    CArray<CharSkillCount>& counts = context->inventoryCountSortArray;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < counts.Count(); ++i) {
+        if (context->skillInvBits.BitTest(counts[i].skill))
+            counts[kept++] = counts[i];
+    }
+    counts.SetCount(kept);
 }
 
 // Every handler that changes a single skill runs this first, so the bit and the count entry are
@@ -118,6 +131,9 @@
         foreign = foreign || bits.BitTest(skill);
         bits.ClearBit(skill);
     }
+    // A skill the new inventory leaves out takes its count with it; otherwise the old count would
+    // apply again when the skill returns. Skills still present keep theirs.
+    CharSkillCountDropStale();
     if (foreign)
         CharCliRefuse(220, "bits outside the skill table dropped; words", count);
     FrameBroadcastMsg(UI_MSG_CHAR_SKILL_INVENTORY, nullptr, nullptr);
